`FindWords` promises each hangul syllable as a word of its own, but this fails for Korean text in canonically decomposed form (NFD). There, syllables spelled as conjoining jamo run together into one word, and a trailing consonant after a precomposed syllable is split from it. Decomposed syllables should give the same words as their precomposed equivalents, so that canonically equivalent texts are divided alike.

The loop in `FindWords` decides about one character at a time: it reads `c`, steps over that character's code units, and asks `IsWordOfItsOwn(c)` whether a new single-character word begins. That works for a precomposed hangul syllable, which is one code point. In decomposed text the same syllable is a leading consonant, a vowel and perhaps a trailing consonant, and no single one of these is a syllable. They are therefore treated like ordinary letters, and neighbouring syllables probably end up in one run until white space or a character that is its own word comes along.

Take 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, six code units. At present this comes out as one word from 0 to 6, although the precomposed text gives two. With the new lines the words are 0 to 3 and 3 to 6. The mixed spelling U+AC00 U+11A8, canonically equivalent to U+AC01, now gives the word 0 to 1 and then starts another at the trailing consonant. It becomes one word from 0 to 2. `core/styled_text.cpp` loops over these spans, so the difference probably shows up in how Korean text is styled.

Adding the jamo ranges to the characters that `IsWordOfItsOwn` accepts would be wrong, because every consonant and vowel would then become a separate word. That function also takes a single code point, so it cannot know what follows. The decision needs the text and an offset, so I put it in a helper, `HangulSyllableUnits`, which returns the length of the syllable starting there, or 0 if it recognises none. The loop uses that length to advance and opens a word of its own when it is not 0. Otherwise it advances by `CharacterUnits` and asks `IsWordOfItsOwn` as before. All jamo and precomposed syllables lie below U+10000, so the helper can look at single code units.

I limit the helper to what canonical composition covers: a leading consonant U+1100 to U+1112 followed by a vowel U+1161 to U+1175, or a precomposed syllable without a trailing consonant. Either may take one trailing consonant from U+11A8 to U+11C2. Precomposed syllables come in groups of 28 from U+AC00, and the first of each group has no trailing consonant, hence the remainder test. A syllable such as U+AC01 already has its consonant, so the helper returns 0 and the existing path handles it. Each lookup checks the index against `text.size()`, so a text ending in a leading consonant is safe.

Tests should pin down both examples, a syllable without a trailing consonant, and a lone leading consonant at the end of the text. A Latin letter directly before or after a decomposed syllable deserves a case too, since it is now separated from it, just as it is beside a precomposed one. Comparing the number of words for the composed and decomposed spellings of one phrase would state the purpose most directly.

@@ -63,6 +63,35 @@
   return after != ranges.begin() && c <= std::prev(after)->second;
 }
 
+// The jamo that canonical decomposition splits a hangul syllable into, and
+// the precomposed syllables: 28 for each leading consonant and vowel, the
+// first of them without a trailing consonant.
+constexpr Range kLeadingJamo{0x1100, 0x1112};
+constexpr Range kVowelJamo{0x1161, 0x1175};
+constexpr Range kTrailingJamo{0x11A8, 0x11C2};
+constexpr Range kSyllables{0xAC00, 0xD7A3};
+constexpr char32_t kSyllablesPerVowel = 28;
+
+// Code units of the hangul syllable that starts at offset and is written, or
+// can go on, in jamo; 0 if there is none. A precomposed syllable that has its
+// trailing consonant already is an ordinary character and gives 0 as well.
+std::size_t HangulSyllableUnits(std::u16string_view text, std::size_t offset) {
+  const auto isIn = [text](std::size_t at, const Range& range) {
+    const char32_t c = at < text.size() ? text[at] : u'\0';
+    return c >= range.first && c <= range.second;
+  };
+  std::size_t units = 0;
+  if (isIn(offset, kLeadingJamo) && isIn(offset + 1, kVowelJamo)) {
+    units = 2;
+  } else if (isIn(offset, kSyllables) &&
+             (text[offset] - kSyllables.first) % kSyllablesPerVowel == 0) {
+    units = 1;
+  } else {
+    return 0;
+  }
+  return isIn(offset + units, kTrailingJamo) ? units + 1 : units;
+}
+
 char32_t CodePointAt(std::u16string_view text, std::size_t offset) {
   return detail::CharacterUnits(text, offset) == 2
              ? CombineSurrogates(text[offset], text[offset + 1])
@@ -85,11 +114,13 @@
   bool ownWord = false;  // the last word is one ideograph, kana or syllable
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t c = CodePointAt(text, offset);
-    const auto next = offset + detail::CharacterUnits(text, offset);
+    const auto syllable = HangulSyllableUnits(text, offset);
+    const auto next =
+        offset + (syllable > 0 ? syllable : detail::CharacterUnits(text, offset));
     const auto end = static_cast<std::uint32_t>(next);
     if (IsWhiteSpace(c)) {
       open = false;
-    } else if (IsWordOfItsOwn(c)) {
+    } else if (syllable > 0 || IsWordOfItsOwn(c)) {
       words.push_back({static_cast<std::uint32_t>(offset), end});
       open = true;
       ownWord = true;
